When a consultation already has a plan and the user chooses a template to replace it, the old lines are deleted before the template is copied. If the copy then fails, the deletion stays pending in the panel's transaction, and saving the consultation loses the plan. A replacement that fails should leave the previous plan and the user's other unsaved changes as they were, and still show the error.

Replacing a plan takes two statements in the panel's transaction: the DELETE on CONSULTAS_PLANO and then `copia.exec()`. The server undoes a single failed statement by itself, but it does not undo the successful statement before it. If the copy throws, for example on a lock conflict or a constraint, the exception leaves `clicar_popPlanos` with the DELETE still in effect. Nothing is committed at that point, but nothing is taken back either. The menu command runs under `protegido`, which shows the error and lets the window keep its state, so the user can go on to save a consultation whose plan is already gone.

Take consultation 12 with five lines, and template 22 whose copy fails. Today the DELETE removes the five lines, the copy adds none, and the transaction holds zero lines for consultation 12. The list has probably not been reopened by then, so it would still show the old five, which makes the loss easy to miss. With the change, the transaction goes back to its state before the DELETE, so it holds the five lines again and the list agrees with it. If the copy succeeds with three lines, the result is three lines both before and after the change.

Calling `rollback()` on the transaction would be the wrong remedy. The transaction belongs to the panel's owner and may hold other unsaved changes to the consultation, and a full rollback also closes every open query. Copying first and deleting the old lines afterwards would need a reliable way to tell old lines from new ones, and it could collide with a uniqueness rule on the table if there is one. A Firebird savepoint covers exactly these two statements and leaves earlier work alone. I wrap it in a small local class, `PontoRetorno`, whose destructor rolls back to the savepoint unless `confirmar()` has completed. This way a failure in the DELETE, in a bind or in the copy takes the same route, and the statements themselves stay as they are.

The question to the user has to come before the savepoint, so that answering no still runs no statement at all. I therefore keep the result of `vazio()` in `substitui` and use it for both the question and the DELETE. The guard is declared before the queries, so `copia` is destroyed before the guard rolls back. If the connection itself is lost, the rollback fails as well. The destructor swallows that second error, because an exception must not escape during unwinding and the first error is the one the user needs. On success `confirmar()` releases the savepoint before the cardápio box is touched, and committing remains the owner's decision.

A test should give a consultation some lines, including one that is not yet committed, and make the insert fail, perhaps through a trigger in the test database. It should then check, in the panel's own transaction, that all those lines are still there and that the error reached the user. A second case should confirm that a successful replacement leaves only the template's lines. I rely on the data layer running the savepoint statements like any other statement that is not a SELECT, which its interface promises, and the same test would confirm it.

@@ -17,6 +17,41 @@
 #include <QMenu>
 
 namespace plano {
+
+namespace {
+
+// A savepoint in the panel's transaction. Unless confirmar() ran to its end, leaving the scope
+// takes the transaction back to it; what was changed before the savepoint stays.
+class PontoRetorno {
+public:
+    explicit PontoRetorno(db::Transaction &tr) : tr_(tr) { executar(QStringLiteral("SAVEPOINT TROCA_PLANO")); }
+    ~PontoRetorno()
+    {
+        if (confirmado_)
+            return;
+        try {
+            executar(QStringLiteral("ROLLBACK TO SAVEPOINT TROCA_PLANO"));
+        } catch (const std::exception &) {
+            // The error that led here is the one the user must see.
+        }
+    }
+    PontoRetorno(const PontoRetorno &) = delete;
+    PontoRetorno &operator=(const PontoRetorno &) = delete;
+
+    void confirmar()
+    {
+        executar(QStringLiteral("RELEASE SAVEPOINT TROCA_PLANO"));
+        confirmado_ = true;
+    }
+
+private:
+    void executar(const QString &sql) { db::Query(tr_, sql).exec(); }
+
+    db::Transaction &tr_;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 MenuPlanos::MenuPlanos(PainelPlano &painel, QComboBox *cboCardapio)
     : QObject(&painel), painel_(painel), cboCardapio_(cboCardapio), popPlanos_(new QMenu(painel.grade()))
@@ -99,10 +134,14 @@
     const int consulta = painel_.codigoDono();
     // If the consultation already has lines, the user is asked first, then all of them are deleted
     // before the copy, so the template replaces the plan instead of being added to it.
-    if (!painel_.modelo()->vazio()) {
-        if (!Mensagens::confirmacaoExclusao(QStringLiteral("Já existe um Plano definido. Deseja realmente substituí-lo pelo outro selecionado?"),
-                                    painel_.window()))
-            return;
+    const bool substitui = !painel_.modelo()->vazio();
+    if (substitui
+        && !Mensagens::confirmacaoExclusao(QStringLiteral("Já existe um Plano definido. Deseja realmente substituí-lo pelo outro selecionado?"),
+                                           painel_.window()))
+        return;
+    // A copy that fails must not leave the old plan deleted in the transaction.
+    PontoRetorno ponto(tr);
+    if (substitui) {
         db::Query exclui(tr, QStringLiteral("DELETE FROM CONSULTAS_PLANO WHERE PLA_CON__ = :PLA_CON__;"));
         exclui.bind(QStringLiteral("PLA_CON__"), consulta);
         exclui.exec();
@@ -113,6 +152,7 @@
     copia.bind(QStringLiteral("DIETA"), codigoPlano);
     // Nothing is committed here; the delete and the copy stay in the panel's transaction.
     copia.exec();
+    ponto.confirmar();
     if (cboCardapio_) {
         // findText wants an exact match; a group not in the list is only typed into an editable
         // box, and otherwise the box is left as it was.
